The headless command tests never pass a data folder or a screenshot path, and no test checks that a program which does not end is stopped at its timeout. Cover both, so that a mistake in the run builder shows up here, not in slow game runs.

The command test builds a HeadlessRun with frames, a script, extra arguments and one variable, and compares the words that the program receives with a fixed string. HeadlessRun also has dataDir and screenshot, which become --data-dir and --screenshot when they are not empty. This test leaves both empty, so neither option appears in the expected output. It does set timeoutSeconds to 60, but it expects exit code 0, so it would pass just as well if the limit were ignored.

For the paths I extend the existing run, because one comparison then pins the option names, their order and their quoting together. I give them values that need quoting: a folder with a space and a screenshot name with a space and double quotes. At present the words after the frame count are [--script][it's a file][--now]. With the two members set, [--data-dir][my data] comes before the script, and [--screenshot] follows it with the value a "shot".png. Both are plain strings to the receiving program, so nothing has to exist at those paths.

The timeout needs a separate test, because the run that prints its arguments has to end normally. HeadlessRun documents exit code 124 for a stopped run. A small shell program that replaces itself with sleep 30, run with a limit of 1 second, must therefore give 124. If the limit were dropped, the program would end by itself after 30 seconds with 0, so the check fails instead of hanging. Using exec means that no child of the shell is left holding the output pipe open.

I do not check any text from the sleeping program: on a loaded machine the limit could pass before the program prints, and the test would be flaky. The exit code is enough, since a program that cannot start gives a different code from 124. The file name carries the process id, so parallel test processes do not collide, and the file is removed before the check.

@@ -319,7 +319,9 @@
     const pallamore::testing::HeadlessRun run{
         .binary = echo.string(),
         .frames = 3,
+        .dataDir = "my data",
         .script = "it's a file",
+        .screenshot = "a \"shot\".png",
         .extraArgs = {"--now", "2026-01-05 09:30:00"},
         .env = {{"PALLAMORE_RESOURCES", "a b:'c'"}},
         .timeoutSeconds = 60,
@@ -328,8 +330,21 @@
     fs::remove_all(dir);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output,
-              "[--headless][--frames][3][--script][it's a file][--now][2026-01-05 09:30:00]"
+              "[--headless][--frames][3][--data-dir][my data][--script][it's a file]"
+              "[--screenshot][a \"shot\".png][--now][2026-01-05 09:30:00]"
               "{a b:'c'}{unset}");
 }
 
+// A program still running after `timeoutSeconds` is stopped, and the exit code says so.
+TEST(HeadlessRunCommand, AProgramThatDoesNotEndIsStoppedAtItsTimeout) {
+    const fs::path program =
+        fs::temp_directory_path() / ("pallamore_headless_timeout_" + std::to_string(::getpid()));
+    std::ofstream(program) << "#!/bin/sh\nexec sleep 30\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const pallamore::testing::HeadlessRun run{.binary = program.string(), .timeoutSeconds = 1};
+    const pallamore::testing::CommandRun result = run.Run();
+    fs::remove(program);
+    EXPECT_EQ(result.exitCode, 124) << result.output;
+}
+
 }  // namespace
